ReadAnimHeader spells out the same read, default and 4-bit check for both TERRAINANIMS and USERANIMS, so the default, limit and report text can drift apart. State that rule once for both tags, with results and fatal messages staying exactly as they are.

ReadAnimHeader starts both terrain and user at 1, asks the chunk for each byte, and treats a value above 15 as fatal. The two sequences differ only in the tag, which appears once in the GetByte call and again inside the message text. The reason for the limit stands further down, beside the assignment to anim.situation, although it explains the checks. Anyone changing the default, the bound or the wording has to do it twice and keep the tag consistent within each copy.

I want a small file-local function, ReadSituationBits, that takes the chunk, the tag, the path and the animation name and returns the checked value. The tag can serve both the lookup and the report, because the two messages are identical after their first word. A loop over the two tags would also remove the repetition, but it would need an array for the results and would blur which value goes into which half. Packing both halves inside the helper would hide the shift, so that stays in ReadAnimHeader.

Order is the main thing to preserve. The terrain value is read and checked before the user value, so a chunk with both out of range reports TERRAINANIMS. I therefore keep two separate statements, since the operands of a single expression have no guaranteed evaluation order. The helper needs the name for its message, and anim.name is already filled by the snprintf at the top of ReadAnimHeader. An absent tag is no error for the parser: GetByte leaves the variable alone, so the helper's initial 1 remains the default.

With TERRAINANIMS 2 and USERANIMS 3, both forms give a situation of 0x23, and with neither tag both give 0x11. With TERRAINANIMS 16 in a chunk named MOVE01, both stop with "TERRAINANIMS must be 4 bits only.  16 (MOVE01) " followed by the path. A test should pin those three cases, the accepted bound of 15 for each tag, and the report when both values are too large.

@@ -51,6 +51,15 @@
   return sample >= -1 && (sample < 0 || static_cast<std::uint32_t>(sample) < CSideArena::sLoadedSampleCount);
 }
 
+// One half of a situation: the tag's value, or 1 when the chunk does not give it. A value above 15
+// would spill out of its half.
+std::uint8_t ReadSituationBits(CParserChunk& chunk, const char* tag, const char* path, const char* animName) {
+  std::uint8_t bits = 1;
+  chunk.GetByte(tag, bits);
+  if (bits > 15) KernelFatalErrorF("%s must be 4 bits only.  %d (%s) %s", tag, bits, animName, path);
+  return bits;
+}
+
 void ReadAnimHeader(CParserChunk& chunk, const char* path, TAnimRecord& anim) {
   if (std::strlen(chunk.GetName()) > kAnimNameMax)
     KernelFatalErrorF("ANIM chunk name %s in %s is too long (max is %d chars)", chunk.GetName(), path, kAnimNameMax);
@@ -65,13 +74,9 @@
   anim.firstFrame = static_cast<std::uint16_t>(first > 0xFFFF ? 0xFFFF : first);
   anim.frameCount = static_cast<std::uint16_t>(count < 0 ? 0 : count > 0xFFFF ? 0xFFFF : count);
 
-  std::uint8_t terrain = 1, user = 1;
-  chunk.GetByte("TERRAINANIMS", terrain);
-  if (terrain > 15) KernelFatalErrorF("TERRAINANIMS must be 4 bits only.  %d (%s) %s", terrain, anim.name, path);
-  chunk.GetByte("USERANIMS", user);
-  if (user > 15) KernelFatalErrorF("USERANIMS must be 4 bits only.  %d (%s) %s", user, anim.name, path);
-  // The terrain bits take the upper half and the user bits the lower, so 2 and 3 make 0x23; a
-  // value above 15 would spill out of its half.
+  const std::uint8_t terrain = ReadSituationBits(chunk, "TERRAINANIMS", path, anim.name);
+  const std::uint8_t user = ReadSituationBits(chunk, "USERANIMS", path, anim.name);
+  // The terrain bits take the upper half and the user bits the lower, so 2 and 3 make 0x23.
   anim.situation = static_cast<std::uint8_t>((terrain << 4) | user);
   // The flags are only added to here, as triggerCount is below, so the records handed in must
   // start with both at 0.
